When an ObserverTest fails, its temporary folder is deleted with the fixture, so the stored state, the settings and the log are gone before anyone can read them. Running the tests with OBSERVER_TEST_KEEP_FOLDER=1 should leave a failed test's folder on disk and print where it is. The folder should also hold a short text summary of what the fixture saw: virtual time passed, widget reload reasons, commands and covers asked for and still open, and which fetched addresses have a scripted answer. Passing tests, and runs without the variable, should behave as they do now.

SetUp gives each observer test a world of its own under `folder`: the store sits at `folder.path()`, the settings at "settings/main.json" and the log at "logs/test.log". That isolation is right, but `folder` is a QTemporaryDir, which removes its directory when the fixture is destroyed. After a failed expectation, the files that would explain it disappear within moments. What remains is the assertion text, which usually compares one value from the end of a long chain of timers and readings.

Some of the useful evidence is not in the folder at all. The fixture records fetched addresses, performed commands and requested covers in members, and the scheduler knows how much virtual time has passed. All of that dies with the process memory. So keeping the directory is necessary but not quite enough, and I also want a small text file beside the stored files that writes these records down.

The natural place for this is the start of TearDown. At that point the test body has finished, `HasFailure()` tells whether anything went wrong, and nothing has been released yet. It has to come before `observer.reset()` and the lines after it, because the summary reads the log through `reloadReasons()`, and `Logger::setLogFilePath({})` detaches that log. The scheduler must also still exist, since the summary asks it for the time.

I make it opt-in through an environment variable. Keeping every failed folder unconditionally would litter the temporary directory of build machines, and a compile-time switch would force a rebuild just to look at one failure. A fixture member would need the header to change and would have to be set in the test's source. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so only a nonzero number such as 1 turns the option on.

The part most worth adding to the summary is the fetches. The lambda in `startObserver` answers an address from the first key of `answers` that the address contains, and otherwise completes with a 404 failure. That fallback is silent: a mistyped fragment looks just like a test that wants a failed lookup. Marking each asked address as having a scripted answer or not makes the typo visible at once.

To mark them correctly, the summary has to use the same matching rule as the fetch. I therefore move the search into `scriptedBody`, which returns a pointer to the body or null, and let both callers use it. The rule itself does not change: keys are tried in sorted order and the first one contained in the address wins. The comment about "/a" and "/a/b" moves along with the code it describes.

Take `answers` with the single key "/search" and the body "{}". Under the present lines, an address containing "/search" completes with "{}", and one containing "/lookup" completes with status 404. Under the new lines both results are the same, because `scriptedBody` returns the body in the first case and null in the second. The only difference is in a kept summary, where the first address is listed with "answer scripted" and the second with "no answer scripted".

Now take a test that starts an observer, advances the clock by 30 seconds and then fails an expectation. Today TearDown resets the observer, the log path and the scheduler, and the directory is removed with the fixture. With the variable set to 1, "failed-test.txt" contains the line "virtual seconds since the start: 30.000", and the folder's path goes to standard error. Without the variable, the condition is false and TearDown goes on exactly as before.

That elapsed time needs the moment the test began, which at present exists only as the literal 800'000'000 in SetUp. I give it the name `testStart` so that SetUp and TearDown cannot drift apart. An absolute date would say little, while seconds since the start can be compared directly with the `advance` calls in the test.

One edge case is a SetUp that fails on `ASSERT_TRUE(folder.isValid())`. GoogleTest still runs TearDown after a fatal failure in SetUp, and `scheduler` would then be null. Testing `folder.isValid()` in the condition covers this: a valid folder means that the assertion passed and SetUp went on to create the scheduler. If the summary file cannot be opened, the code says so on standard error and still keeps the folder, because the stored files are useful without it.

There are two limits to be honest about. The marks on the addresses follow `answers` as it stands at the end of the test, so a key added after a fetch makes that fetch look scripted although it received the 404; the comment on `askedLines` says this. Also, the summary is written before the observer goes, so anything the observer might write while being destroyed would show in the stored files but not in the summary. Whether its destructor writes at all still has to be checked, but the order is right either way, since the summary needs the live fixture.

No existing expectation should be affected, since the fetch results are the same and the new branch runs only for a test that has already failed. The behaviour is best checked by hand with a deliberately failing expectation, run once with the variable and once without. The first run should leave a folder with the stored files and "failed-test.txt", and the second should leave nothing. A permanent failing case has no place in the suite, and wrapping the fixture in a nested GoogleTest run seems too heavy for a debugging aid.

@@ -3,14 +3,20 @@
  * fixture controls. SetUp must run before startObserver, since it sets up the store, defaults and
  * scheduler the effects use. Fetches, background work and process ids are answered from the
  * fixture, so a test steers the observer through its members.
+ *
+ * With OBSERVER_TEST_KEEP_FOLDER=1 in the environment, a failed test leaves its folder on disk and
+ * prints the path. The folder then also holds "failed-test.txt", a summary of the recorded calls.
  */
 #include "ObserverTestSupport.h"
 
 #include "Logger.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QUrlQuery>
+
+#include <iostream>
 
 QByteArray coverJPEG(QColor color, int side)
 {
@@ -35,6 +41,54 @@
     return info;
 }
 
+namespace {
+
+// The virtual time at which every observer test begins.
+constexpr Date testStart(800'000'000);
+
+// Any number but 0 turns it on; unset or other text leaves it off.
+bool keepsFailedFolder()
+{
+    return qEnvironmentVariableIntValue("OBSERVER_TEST_KEEP_FOLDER") != 0;
+}
+
+// The body scripted for an address, null when there is none. Keys are tried in sorted order and the
+// first one contained in the URL wins: with both "/a" and "/a/b" present, a URL holding "/a/b" gets
+// the body of "/a".
+const QByteArray* scriptedBody(const std::map<QString, QByteArray>& answers, const QUrl& url)
+{
+    const QString address = url.toString();
+    for (const auto& [fragment, body] : answers)
+        if (address.contains(fragment)) return &body;
+    return nullptr;
+}
+
+// One line for each address asked for. The marks follow the answers as they stand now, which may
+// not be what they were when the fetch ran.
+QStringList askedLines(const QString& lookup, const std::vector<QUrl>& asked,
+                       const std::map<QString, QByteArray>& answers)
+{
+    QStringList lines;
+    for (const QUrl& url : asked) {
+        const QString mark = scriptedBody(answers, url) ? QStringLiteral("answer scripted")
+                                                        : QStringLiteral("no answer scripted");
+        lines << QStringLiteral("%1 fetch, %2: %3").arg(lookup, mark, url.toString());
+    }
+    return lines;
+}
+
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "Cannot write " << qPrintable(path) << '\n';
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8().append('\n'));
+}
+
+}  // namespace
+
 void ObserverTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
@@ -47,12 +101,33 @@
     MusicPlayers::youTubeMusicRefusal().reset();
     MusicPlayers::youTubeMusicTimedOut() = false;
     defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("settings/main.json")));
-    scheduler = std::make_shared<ManualScheduler>(Date(800'000'000));
+    scheduler = std::make_shared<ManualScheduler>(testStart);
     Logger::setLogFilePath(folder.filePath(QStringLiteral("logs/test.log")));
 }
 
 void ObserverTest::TearDown()
 {
+    // First of all, as the summary reads the log and the scheduler. A valid folder also means that
+    // SetUp got past its assertion and made the scheduler.
+    if (HasFailure() && keepsFailedFolder() && folder.isValid()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                         QString::fromUtf8(test->name()));
+        QStringList lines{name};
+        lines << QStringLiteral("virtual seconds since the start: %1").arg(scheduler->now() - testStart, 0, 'f', 3);
+        lines << QStringLiteral("widget reloads: %1").arg(reloadReasons().join(QStringLiteral(", ")));
+        lines << QStringLiteral("commands: %1, still open: %2")
+                     .arg(players->performed.size())
+                     .arg(players->pendingCommands.size());
+        lines << QStringLiteral("covers asked for: %1, still open: %2")
+                     .arg(players->artworkAsked.size())
+                     .arg(players->pendingArtwork.size());
+        lines << askedLines(QStringLiteral("singles"), singlesAsked, answers);
+        lines << askedLines(QStringLiteral("album notes"), notesAsked, answers);
+        writeLines(folder.filePath(QStringLiteral("failed-test.txt")), lines);
+        folder.setAutoRemove(false);
+        std::cerr << "Kept the folder of " << qPrintable(name) << ": " << qPrintable(folder.path()) << '\n';
+    }
     // The observer goes while the scheduler, notification centres and defaults it was given still
     // exist. A test that keeps its own copy of the pointer delays that.
     observer.reset();
@@ -78,10 +153,7 @@
     const auto fetch = [this](std::vector<QUrl>* asked) {
         return [this, asked](const QUrl& url, HttpFetchCompletion done) {
             asked->push_back(url);
-            // Keys are tried in sorted order and the first one contained in the URL wins: with
-            // both "/a" and "/a/b" present, a URL holding "/a/b" gets the body of "/a".
-            for (const auto& [fragment, body] : answers)
-                if (url.toString().contains(fragment)) return done(body);
+            if (const QByteArray* body = scriptedBody(answers, url)) return done(*body);
             done(std::unexpected(HttpFetchFailure{HttpFetchFailure::Reason::status, 404, {}}));
         };
     };
